The serializer's tests do not cover a synchronous Invoke made while posted commands still wait for the tick. Pin down that the invoked command runs first, that the waiting one runs on the tick, and that each owned command is deleted after its run.

The check that ends the present Invoke test, `EXPECT_EQ(1, command.runs) << "not batched"`, counts the runs of a single command. A count cannot say anything about order relative to other commands. The header comment has the same gap: it explains when posts run, but it does not say that Invoke is exempt from that rule.

The order matters because the serializer has two paths to a command. Its interface promises that Invoke is the target's Invoke and is never batched, while Post appends to a list for the next flush. A version that flushed the list before calling the target would still give `command.runs` the value 1, so the present check would accept it. With "posted" waiting and "invoked" called synchronously, such a version would write "posted", "invoked" to the journal. The new case expects just "invoked" before the tick and "invoked", "posted" after it, so it would fail there.

I add a separate case instead of extending the existing one, because this case needs a started serializer and a tick. The journal suits it better than run counters, since it records the order directly. The invoked command is handed over as owned. The fake target executes it inline and then deletes it, so its deletion flag must already be true when Invoke returns. The flag of the posted command must still be false at that point, which shows that the synchronous call neither ran nor dropped the waiting command. After the tick that flag must be true as well.

Both flags are locals of the test, and both commands are deleted before the test body ends, so no command writes to a dead flag when the serializer behaves as promised. I also extend the header comment with the Invoke rule, so that it describes both paths. The production code needs no change, because the case only states what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that collects posted commands and runs them together when its timer ticks. The
  * serializer registers itself with the timer provider on Start and leaves it on Stop; posts are
- * accepted in both states but run only on a tick while started. The fake timer ticks only when a
- * test says so, which makes the moment of each flush exact.
+ * accepted in both states but run only on a tick while started, whereas Invoke bypasses the queue
+ * and runs its command at once. The fake timer ticks only when a test says so, which makes the
+ * moment of each flush exact.
  */
 #include "Orvex/Core/System/ThreadInvokerSerializer.h"
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(1, command.runs) << "not batched";
 }
 
+TEST_F(ThreadInvokerSerializerTests, InvokeOvertakesACommandThatWaitsForTheTick)
+{
+    serializer.Start();
+    std::atomic<bool> postedDeleted{false};
+    std::atomic<bool> invokedDeleted{false};
+    serializer.Post(Writing("posted", &postedDeleted), true);
+    EXPECT_TRUE(serializer.Invoke(Writing("invoked", &invokedDeleted), true));
+    // The synchronous call must neither flush the waiting command nor drop it.
+    EXPECT_EQ((std::vector<std::string>{"invoked"}), journal.Read());
+    EXPECT_TRUE(invokedDeleted);
+    EXPECT_FALSE(postedDeleted);
+
+    timer.Tick();
+    EXPECT_EQ((std::vector<std::string>{"invoked", "posted"}), journal.Read());
+    EXPECT_TRUE(postedDeleted);
+}
+
 TEST_F(ThreadInvokerSerializerTests, ANewRefreshTimeRestartsARunningTimer)
 {
     serializer.SetRefreshTime(80);
